The wheel of mystery tests pick their stops as raw clip times, so most of the twelve sectors are never checked for the prize they give. Please let a test ask for a stop by sector. On the full-length spin clip, also check the prize of each sector, both while the coin is still to be won and after it has been won, so that a wrong prize entry gets noticed.

`SpinAndStopAt` takes a clip time, so whoever writes a test has to work out which sector that time falls in. The 4.95f in `AnUncollectedPrizeGoesWithTheNextSpin` means sector 1 only because the wheel subtracts `kSectorOffset`, 3.93 s, before it divides the clip into twelfths. With times chosen by hand like this, it is easy to check a few sectors and leave the rest out. The prizes sit in `kPrizes`, a table of twelve entries, so a wrong entry at a sector where no test stops goes unnoticed.

I add a helper, `SpinAndStopInSector`, that turns a sector into a clip time and passes it to `SpinAndStopAt`. It aims at the middle of the sector, because a time on a boundary could round to either side. It takes the sector width from `wheel->duration` and wraps the result with `std::fmod`, so the time stays inside the clip. On the 12 s clip, sector 1 gives 3.93 + 1.5 = 5.43 s. Sector 9 gives 13.43 s, which wraps to 1.43 s. The helper then expects `lastSector` to be the requested sector, so a wrong conversion fails there and is not mistaken for a wrong prize.

For the prizes I prefer a value-parameterised suite to a loop inside one test. A prize left on the floor blocks the next spin: the wheel refuses to be used while a frog lives or an extra life waits. A loop would therefore have to clear up after every stop. With one parameter per sector, each stop gets a fresh fixture, and a failure names its sector. The cost is twelve fixture set-ups for each of the two tests, which is acceptable for a fixture this small.

The expectation does not read `kPrizes`, because a test that repeats the table would agree with any mistake in it. The coin sectors are 1, 5 and 9, so `IsCoinSector` states them as `GetParam() % 4 == 1`. If the entry for sector 9 became 0, the wheel would let out a frog there. The stop at 4.95 s would still find its extra life in sector 1, whereas the new case for sector 9 would fail.

The two tests cover the two states of the coin. On a first spin, a coin sector must set `didCoin` and show the coin without a frog, any other sector must leave the coin hidden and count one frog, and no sector may give an extra life. With `didCoin` already true, the coin sectors must give the extra life and the others still a frog. In that state the wheel must also refuse another spin, whichever prize is out. I set `didCoin` by hand after `ZoneLoaded`, as the uncollected-prize test does, which avoids a second spin. Both tests use the full-length clip, since the prize depends on the sector and not on the clip's length.

@@ -106,6 +106,13 @@
     wheel->HandleMessage(lever, WheelOfMysteryMain::kMessageLink, 0);  // by hand: the lever's link alone
   }
 
+  // A spin stopped in the middle of the sector, clear of the rounding at its edges.
+  void SpinAndStopInSector(int32_t sector) {
+    const float width = wheel->duration / WheelOfMysteryMain::kSectors;
+    SpinAndStopAt(std::fmod(WheelOfMysteryMain::kSectorOffset + (sector + 0.5f) * width, wheel->duration));
+    EXPECT_EQ(wheel->lastSector, sector);
+  }
+
   // A spin (the lever's use by hand: the pull alone) stopped at the clip time: the wheel is
   // slowed to a stop on its next update; then the lever comes back up.
   void SpinAndStopAt(float clipTime) {
@@ -205,6 +212,32 @@
   EXPECT_TRUE(wheel->IsActivatable());
 }
 
+class WheelOfMysteryPerSector : public WheelOfMystery, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Sectors 1, 5 and 9, spelled out here so that a slip in the wheel's own table shows.
+  static bool IsCoinSector() { return GetParam() % 4 == 1; }
+};
+
+TEST_P(WheelOfMysteryPerSector, TheFirstSpinGivesTheCoinOrAFrog) {
+  ZoneLoaded("wheelofmystery_spin");
+  SpinAndStopInSector(GetParam());
+  EXPECT_EQ(wheel->didCoin, IsCoinSector());
+  EXPECT_EQ(Hidden(coin->GetNode()), !IsCoinSector());
+  EXPECT_EQ(wheel->frogs, IsCoinSector() ? 0 : 1);
+  EXPECT_EQ(manager.FindCritter("extralifeofmystery"), nullptr);
+}
+
+TEST_P(WheelOfMysteryPerSector, WithTheCoinWonASpinGivesAnExtraLifeOrAFrog) {
+  ZoneLoaded("wheelofmystery_spin");
+  wheel->didCoin = true;
+  SpinAndStopInSector(GetParam());
+  EXPECT_EQ(manager.FindCritter("extralifeofmystery") != nullptr, IsCoinSector());
+  EXPECT_EQ(wheel->frogs, IsCoinSector() ? 0 : 1);
+  EXPECT_FALSE(wheel->IsActivatable()) << "either prize holds the wheel";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSectors, WheelOfMysteryPerSector, testing::Range(0, WheelOfMysteryMain::kSectors));
+
 TEST_F(WheelOfMystery, AnUncollectedPrizeGoesWithTheNextSpin) {
   ZoneLoaded("wheelofmystery_spin");
   wheel->didCoin = true;
